The Xmodem tests only ever move short files, so the one-byte block number never passes 255. Nothing checks that the 256th block of a file goes out as number 0, or that a receiver accepts it and carries on with 1. Any file over 32 KB in 128-byte blocks depends on this. Please cover a CRC upload and a CRC download that run past that point, including a damaged block numbered 0 that is refused and then sent again. The existing upload checks must keep expecting the same bytes.

An Xmodem block carries its number in a single byte. With 128-byte blocks, the 255th block ends at byte 32640, the 256th has to carry number 0, and the 257th carries number 1 again. Any file longer than 32640 bytes meets this case, which is an ordinary size for a download. Both the sender and the receiver have to get it right, because a receiver that expects 256 while the line says 0 would take the block as out of sequence.

The present upload checks stay far away from that point. The CRC one cuts `content` into `first` and `second` by hand, pads `second` to 128 bytes with 0x1A, and calls `xmodemBlock` with the literal numbers 1 and 2. The checksum one does the same for a single block numbered 1. This is readable for one or two blocks, but nobody would write 257 of them that way, so the expected bytes of a long file need a loop.

I therefore want the fixture to turn a file's content into the blocks a sender puts on the line. `fileBlocks` walks the content in steps of 128, pads the last piece with 0x1A and computes the number as `at / 128 + 1`, cast to `uint8_t`. The cast produces the wrap, which matches the `uint8_t` number that `xmodemBlock` takes. A second helper, `joined`, puts the blocks one behind the other, which is the form in which the bytes written by the engine are compared.

I keep the blocks separate in the first helper because the two directions use them differently. A download test feeds one block per answer, since the scripted far end speaks again only after the engine has written something. An upload test compares one long run of bytes. If the helper returned only the joined form, the download side would have to cut it apart again, and inserting a damaged copy of one block would be awkward.

The two existing expectations can use the same helpers without changing their values. Take a content of 200 bytes. Today `first` holds bytes 0 to 127 and `second` holds the other 72 bytes plus 56 bytes of 0x1A, numbered 1 and 2. With the loop, `at` is 0 and then 128, `end` is 128 and then 200, and the numbers are again 1 and 2, so the joined bytes are identical. For the 100-byte upload with the checksum, the loop runs once and gives block 1 with 28 bytes of padding.

There is one objection to this: a helper that computes the expectation can be wrong in the same way as the engine. To guard against that, the upload test pins the number bytes of the 256th and 257th expected blocks to 0 and 1 before it compares the line. The number is the second byte of a block, right after the header. The wrap is then stated literally in the test as well as derived by the cast.

For the upload I use 256 * 128 + 72 bytes, which is 32840. The last step starts at 32768, so there are 257 blocks, and the last one carries 72 bytes of data and 56 of padding. I choose a short last block deliberately, because the existing CRC upload ends the same way and the end of the file therefore adds no new question. The far end answers with one `C`, then 257 ACKs for the blocks and one more for the EOT. The expected line is all 257 blocks followed by a single EOT.

For the download I use 257 full blocks, 32896 bytes. Xmodem does not send a file length, so a padded last block would raise the question of whether the padding stays in the received file, and that is not the subject here. With full blocks the file on disk must equal the content exactly. The size also goes past the 16384-byte receive window twice, so the windowed writing gets some exercise as well.

The replies deserve an exact check too. The repeated-block test just above the download case already pins that a receiver opens with `C`, acknowledges each block, answers the first EOT with NAK and acknowledges its repetition. For the long file this becomes `C`, 257 ACKs, NAK and ACK. If the receiver stumbled at number 0, the ACK count would be wrong even if the file somehow came out right.

The third case damages the block numbered 0. The receiver has to refuse it while still expecting 0, and then accept the good copy. I copy `blocks[255]`, flip one bit at index 50, which lies in the data and leaves the header and number intact, and insert the damaged copy before the good one. The replies should be `C`, 255 ACKs, a NAK, two ACKs, and then the NAK and ACK of the end, with `errorCount` at 1. That is the same pattern of refusal and retry that the existing bad-block test checks for block 1.

I considered doing the same with 1024-byte blocks, but reaching number 0 there takes more than 255 KB. The counter is probably the same one for both sizes, so the 128-byte case is the cheaper way to reach it. I also considered setting `firstBlockNumber` close to 255 to keep the files small. That would start the transfer in a state an ordinary Xmodem transfer does not use, and it would skip the window crossings that a real long file goes through.

The cost is modest. The fixture's clock is scripted, so a few hundred waits take no real seconds, and the data is about 32 KB per test. The helpers need only `std::min` and `std::vector`. I build the pieces from `content.data()` so that the unsigned offset is added to a pointer without any signed conversion. The engine itself should need no change, because these tests describe behaviour it must already have to move a file of this size.

@@ -48,6 +48,25 @@
     void answer(std::vector<uint8_t> bytes, int times = 1) {
         for (int i = 0; i < times; ++i) answers.push_back(bytes);
     }
+    // A file's blocks as a sender puts them on the line: 128 bytes each, the last one filled
+    // up with 0x1A. The number is one byte: it starts at 1, and 0 follows 255.
+    static std::vector<std::vector<uint8_t>> fileBlocks(const std::vector<uint8_t>& content,
+                                                        bool crc) {
+        std::vector<std::vector<uint8_t>> blocks;
+        for (std::size_t at = 0; at < content.size(); at += 128) {
+            const std::size_t end = std::min<std::size_t>(at + 128, content.size());
+            std::vector<uint8_t> data(content.data() + at, content.data() + end);
+            data.resize(128, 0x1A);
+            blocks.push_back(xmodemBlock(static_cast<uint8_t>(at / 128 + 1), data, crc));
+        }
+        return blocks;
+    }
+    // The blocks one behind the other.
+    static std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& blocks) {
+        std::vector<uint8_t> bytes;
+        for (const auto& block : blocks) bytes.insert(bytes.end(), block.begin(), block.end());
+        return bytes;
+    }
     // The header bytes (SOH or STX) of the blocks the engine wrote.
     std::vector<uint8_t> blockHeaders(const std::vector<uint8_t>& written) const {
         std::vector<uint8_t> headers;
@@ -86,12 +105,7 @@
     EXPECT_EQ(events, (std::vector<protocols::FileEvent>{protocols::FileEvent::sending,
                                                          protocols::FileEvent::sent}));
     const auto written = comm.takeWritten(handle);
-    std::vector<uint8_t> first(content.begin(), content.begin() + 128);
-    std::vector<uint8_t> second(content.begin() + 128, content.end());
-    second.resize(128, 0x1A);
-    auto expected = xmodemBlock(1, first, true);
-    const auto block2 = xmodemBlock(2, second, true);
-    expected.insert(expected.end(), block2.begin(), block2.end());
+    auto expected = joined(fileBlocks(content, true));
     expected.push_back(EOT);
     EXPECT_EQ(written, expected);
 }
@@ -108,9 +122,7 @@
     EXPECT_EQ(xmodem->outcome, protocols::StatusCode::none);
     EXPECT_EQ(xmodem->kind, protocols::ProtocolKind::Xmodem);
     const auto written = comm.takeWritten(handle);
-    std::vector<uint8_t> data = pattern(100);
-    data.resize(128, 0x1A);
-    auto expected = xmodemBlock(1, data, false);
+    auto expected = joined(fileBlocks(pattern(100), false));
     expected.push_back(EOT);
     expected.push_back(EOT);
     EXPECT_EQ(written, expected);
@@ -146,6 +158,26 @@
     EXPECT_EQ(blockHeaders(written).size(), 6u);
     EXPECT_EQ(std::vector<uint8_t>(written.end() - 3, written.end()),
               (std::vector<uint8_t>{CAN, CAN, CAN}));
+}
+
+TEST_F(XmodemTest, AnUploadCountsOnPastBlock255) {
+    const auto content = pattern(256 * 128 + 72);
+    writeHostFile("SEND.BIN", content);
+    make(false, false);
+    protocols::setSendName(*xmodem, "C:\\SEND.BIN");
+    answer({C});
+    answer({ACK}, 257);
+    answer({ACK});  // the EOT
+    (void)protocols::xmodemTransmit(*xmodem);
+    EXPECT_EQ(xmodem->outcome, protocols::StatusCode::none);
+    EXPECT_EQ(events.back(), protocols::FileEvent::sent);
+    const auto blocks = fileBlocks(content, true);
+    ASSERT_EQ(blocks.size(), 257u);
+    EXPECT_EQ(blocks[255][1], 0);  // the number of the 256th block
+    EXPECT_EQ(blocks[256][1], 1);
+    auto expected = joined(blocks);
+    expected.push_back(EOT);
+    EXPECT_EQ(comm.takeWritten(handle), expected);
 }
 
 TEST_F(XmodemTest, ASilentSenderIsGivenUpAfterEightPeriods) {
@@ -235,6 +267,22 @@
     EXPECT_EQ(comm.takeWritten(handle), (std::vector<uint8_t>{C, ACK, ACK, ACK, NAK, ACK}));
 }
 
+TEST_F(XmodemTest, ADownloadCountsOnPastBlock255) {
+    make(false, false);
+    protocols::setReceiveName(*xmodem, "C:\\IN.BIN");
+    const auto content = pattern(257 * 128);
+    for (const auto& block : fileBlocks(content, true)) answer(block);
+    answer({EOT}, 2);
+    (void)protocols::xmodemReceive(*xmodem);
+    EXPECT_EQ(xmodem->outcome, protocols::StatusCode::none);
+    EXPECT_EQ(events.back(), protocols::FileEvent::received);
+    EXPECT_EQ(readHostFile("IN.BIN"), content);
+    std::vector<uint8_t> expected = {C};
+    expected.insert(expected.end(), 257, ACK);
+    expected.insert(expected.end(), {NAK, ACK});  // the two EOTs
+    EXPECT_EQ(comm.takeWritten(handle), expected);
+}
+
 TEST_F(XmodemTest, AProgramFileNamedForADownloadIsRefusedAndKept) {
     session::state().programDirectory = "C:\\";
     writeHostFile("UNZIP.BAT", {'o', 'u', 'r', 's'});
@@ -285,6 +333,26 @@
     EXPECT_EQ(xmodem->errorCount, 1);
 }
 
+TEST_F(XmodemTest, ABadBlockNumberedZeroIsRefusedAndItsRetryAccepted) {
+    make(false, false);
+    protocols::setReceiveName(*xmodem, "C:\\IN.BIN");
+    const auto content = pattern(257 * 128);
+    auto blocks = fileBlocks(content, true);
+    auto damaged = blocks[255];
+    damaged[50] ^= 0x40;
+    blocks.insert(blocks.begin() + 255, damaged);  // the good copy comes after it
+    for (const auto& block : blocks) answer(block);
+    answer({EOT}, 2);
+    (void)protocols::xmodemReceive(*xmodem);
+    EXPECT_EQ(xmodem->outcome, protocols::StatusCode::none);
+    EXPECT_EQ(readHostFile("IN.BIN"), content);
+    EXPECT_EQ(xmodem->errorCount, 1);
+    std::vector<uint8_t> expected = {C};
+    expected.insert(expected.end(), 255, ACK);
+    expected.insert(expected.end(), {NAK, ACK, ACK, NAK, ACK});
+    EXPECT_EQ(comm.takeWritten(handle), expected);
+}
+
 TEST_F(XmodemTest, StreamingEndsAtTheFirstBadBlock) {
     make(true, true);
     protocols::setReceiveName(*xmodem, "C:\\IN.BIN");
